The root that each solved row is judged against in the held-side test comes from the test's own walk, and nothing checks that walk. It can only be run on the open window's criterion, whose roots are not known in advance. A fault in it could excuse a wrong answer, and a walk that finds no root drops its row without a word. Make it possible to run the walk on a curve given to it. Check it on curves with known roots and turns: peaks, valleys, jumps, range ends, undefined stretches and values held at or near a turn. The checks on the analyses must stay as they are.

The walk is the reference of this test. A row's solved value is accepted or refused by comparing it with the roots that `WalkFrom` returns, so the test is only as good as that function. At present `WalkFrom` and `WalkOn` take `h`, `lo` and `hi`, and both call `Residual` by name. `Residual` is the criterion of the analysis that stands open, so the walk has no other curve to run on.

That matters because the walk is not trivial. It takes doubling steps, goes back over the way it came in 64 pieces, cuts the last step into 16 pieces, halves down to the root, and looks for a turn on the other side of the held value. Each part exists for a particular shape of curve. When an analysis passes, I cannot tell which of those parts ran, or whether it ran correctly.

The quiet failure worries me most. After the call in the row loop, `if (w.roots.empty()) continue;` skips the comparison. If the walk wrongly reports that no root lies on the held value's side, the row counts as fine as far as the side is concerned. The floor of 500 on `walked` catches a collapse, but it does not catch a walk that misses one family of shapes.

The smallest change that makes the walk testable is to hand it the criterion. I add a `Criterion` alias for `std::function<double(double)>` and make it the first parameter of both functions. The body then calls `residual` where it called `Residual`, and the row loop passes `Residual` itself. The arithmetic, the order of evaluation and the limits in the walk do not change, so the analyses get the same roots as before.

I considered two other ways. Typing rows into a real window and comparing with roots worked out by hand would bring the engine back into the question, and the point is to test the reference apart from it. A copy of the walk kept for the checks would drift from the one that judges the rows. A template parameter would also work, but `std::function` keeps the signatures plain, and its call cost is probably negligible beside evaluating an analysis.

For the curves I want roots in closed form, so that each expectation can be checked on paper. `1 - x * x` has a peak at 0 and roots at -1 and 1. `4 - (x² - 4)²` has peaks at -2 and 2 with a valley at 0 between them, and its roots are plus and minus the square roots of 2 and 6. That second curve has the shape that makes the held side matter.

Take -1 held on the second curve. The residual there is 4 - 9 = -5, and the way up leads left towards the peak at -2, so the root on its side is -√2. From -2.2 the residual is about 3.29, above the target, and the way down leads left to -√6. The present lines cannot be asked either question, because `WalkFrom(-1, -10, 10)` evaluates whatever window is open. With the criterion passed in, each question has one correct answer and the test states it.

A value held exactly at a turn needs care. On a symmetric curve the residuals just above and just below the held value are equal, and the branch for a turn asks for `fUp != fDown`. The walk therefore reaches the second root through the later look the other way. In both routes the upward root comes first on these curves, so I expect `{1, -1}` from 0 on the single peak, and the order in the list is part of the check.

The look the other way also deserves its own curve, because it serves a turn that lies slightly off the held value. I use the square of log(x / 1.01) minus 0.25, whose least value is at 1.01 and whose roots are 1.01·e^±0.5. From 1 the walk goes down first and finds 1.01·e^-0.5, then finds the other root past the turn. From 0.9 the turn is too far away, and only the lower root is correct.

The second pass over the steps is there for a narrow stretch beyond the target that the doubling jumps over. I reproduce it with `x - 1` below 1.2 and `x - 1.7` from there on. From 0 the residual is about -0.18 at 0.8192 and about -0.06 at 1.6384, so neither point shows the crossing at 1. The next step lands above the target, and without the second pass the walk would settle on 1.7. The expected answer is 1.

Some cases must give no root at all, and these are the ones that the row loop would skip silently. A peak short of the target gives none, and neither does a root that lies only beyond a turn. For the latter I use x³ - 3x - 3, whose peak at -1 reaches only -1 and whose single root is near 2.104. From -4 one long step passes over the peak and the next passes over the valley and lands past that root, so this case exercises the cut into pieces. A flat curve has no direction, and a criterion that is NaN at the held value or on the way ends the walk.

Ends and scales come next. The residual just outside the range counts as NaN, so a value held at an end has only one neighbour to judge by, and the walk must still set off inwards. If the root lies beyond the end, the answer is none. For a range above 0 the walk works in logarithms, so I check a peak in log x with roots e and 1/e, and a walk from 0.001 to a root at 100.

I compare roots to within 1e-9, relative to the root once it exceeds 1. The walk halves its bracket 60 times and these roots are simple, so rounding stays far below that. The number of roots is compared first, since an extra root would make the comparison with the solved row more lenient. If the counts differ, the helper reports it and goes on to the next held value, and the trace names the value concerned.

The new cases are plain tests in a suite of their own, since they need no window and no fixture. They do not depend on `menuwalk::Stride()`, so the instrumented programs run all of them. What they leave untouched is the walk's behaviour on the analyses: the row loop keeps its limits, its skip for an empty result and its counters.

@@ -11,13 +11,15 @@
 // of the test meets a root, the window shows that one. The walk is the test's own, on the
 // window's criterion evaluated at each point it tries, within the values a row given as a
 // difference or ratio of the row above may take; a value held at a turn (a two-sided power held at
-// its null value) has no side, and the first root either way is one.
+// its null value) has no side, and the first root either way is one. The walk itself is held to
+// curves whose roots and turns are known (HeldSideWalk, at the end).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,17 +80,22 @@
     double u0, probe, uLo, uHi;
 };
 
+// What a walk follows to 0: the window's Residual, or a curve whose roots are known. NaN where it
+// has no value.
+using Criterion = std::function<double(double)>;
+
 // The walk from h in the direction dir (1 up, -1 down) on the scale of the row.
-std::optional<double> WalkOn(double h, double lo, double hi, double dir) {
+std::optional<double> WalkOn(const Criterion& residual, double h, double lo, double hi,
+                             double dir) {
     const WalkScale scale(h, lo, hi);
     const auto to = [&](double u) { return scale.To(u); };
     const double u0 = scale.u0, probe = scale.probe, uLo = scale.uLo, uHi = scale.uHi;
-    const double f0 = Residual(h);
+    const double f0 = residual(h);
     double a = u0, fa = f0;
     for (double step = probe; step < 1e6; step *= 2) {
         double b = std::clamp(u0 + dir * step, uLo, uHi);
         if (b == a) return std::nullopt;
-        const double fb = Residual(to(b));
+        const double fb = residual(to(b));
         if (std::isnan(fb)) return std::nullopt;
         if ((fb < 0) != (fa < 0) || fb == 0) {
             // The steps before may have stepped over a stretch beyond the target and back (a
@@ -96,11 +103,11 @@
             // root): the way from h to a, walked again in even pieces, crosses first there.
             constexpr int kRecheck = 64;
             for (int k = 1; k < kRecheck; ++k) {
-                const double m = u0 + (a - u0) * k / kRecheck, fm = Residual(to(m));
+                const double m = u0 + (a - u0) * k / kRecheck, fm = residual(to(m));
                 if (std::isnan(fm) || (fm < 0) == (f0 < 0)) continue;
                 b = m;
                 a = u0 + (a - u0) * (k - 1) / kRecheck;
-                fa = Residual(to(a));
+                fa = residual(to(a));
                 break;
             }
             // The step cut into pieces from a: the first piece across the target, unless the
@@ -108,7 +115,7 @@
             // and a turn).
             constexpr int kPieces = 16;
             for (int k = 1; k < kPieces; ++k) {
-                const double m = a + (b - a) * k / kPieces, fm = Residual(to(m));
+                const double m = a + (b - a) * k / kPieces, fm = residual(to(m));
                 if (std::isnan(fm)) return std::nullopt;
                 if ((fm < 0) != (fa < 0)) {
                     b = m;
@@ -121,7 +128,7 @@
             // Halved down to the root.
             double near = a, far = b;
             for (int i = 0; i < 60; ++i) {
-                const double m = near + (far - near) / 2, fm = Residual(to(m));
+                const double m = near + (far - near) / 2, fm = residual(to(m));
                 if (std::isnan(fm)) return std::nullopt;
                 ((fm < 0) == (fa < 0) ? near : far) = m;
             }
@@ -135,16 +142,16 @@
     return std::nullopt;
 }
 
-Walked WalkFrom(double h, double lo, double hi) {
+Walked WalkFrom(const Criterion& residual, double h, double lo, double hi) {
     const WalkScale scale(h, lo, hi);
     const auto to = [&](double u) { return scale.To(u); };
     const double u0 = scale.u0, probe = scale.probe, uLo = scale.uLo, uHi = scale.uHi;
-    const double f0 = Residual(h);
+    const double f0 = residual(h);
     if (std::isnan(f0)) return {};
     if (f0 == 0) return {{h}};
     // The residual a probe above and below h (where the interval holds them).
     const auto at = [&](double u) {
-        return u >= uLo && u <= uHi ? Residual(to(u)) : static_cast<double>(NAN);
+        return u >= uLo && u <= uHi ? residual(to(u)) : static_cast<double>(NAN);
     };
     const double fUp = at(u0 + probe), fDown = at(u0 - probe);
     // A root within a probe of h: halved down to it.
@@ -152,7 +159,7 @@
         if (std::isnan(f) || (f < 0) == (f0 < 0)) continue;
         double near = u0, far = u;
         for (int i = 0; i < 60; ++i) {
-            const double m = near + (far - near) / 2, fm = Residual(to(m));
+            const double m = near + (far - near) / 2, fm = residual(to(m));
             if (std::isnan(fm)) break;
             ((fm < 0) == (f0 < 0) ? near : far) = m;
         }
@@ -162,7 +169,7 @@
                nearsDown = std::fabs(fDown) < std::fabs(f0);
     Walked w;
     const auto walk = [&](double dir) {
-        if (const std::optional<double> r = WalkOn(h, lo, hi, dir)) w.roots.push_back(*r);
+        if (const std::optional<double> r = WalkOn(residual, h, lo, hi, dir)) w.roots.push_back(*r);
     };
     if (!std::isnan(fUp) && !std::isnan(fDown) && nearsUp == nearsDown && fUp != fDown) {
         // A turn at h (a valley below the target, a peak above it): either way.
@@ -184,10 +191,11 @@
     for (int k = 1; k <= kLooks; ++k) {
         const double u = u0 - dir * window * k / kLooks;
         if (u < uLo || u > uHi) break;
-        const double f = Residual(to(u));
+        const double f = residual(to(u));
         if (std::isnan(f) || (f < 0) != (f0 < 0)) break;
         if (std::fabs(f) < std::fabs(f0)) {
-            if (const std::optional<double> r = WalkOn(to(u), lo, hi, -dir)) w.roots.push_back(*r);
+            if (const std::optional<double> r = WalkOn(residual, to(u), lo, hi, -dir))
+                w.roots.push_back(*r);
             break;
         }
     }
@@ -319,7 +327,7 @@
                 EXPECT_LE(std::fabs(Residual(x)), 1e-3) << what << " -> " << got;
                 double wLo = std::max(lo, -1e4), wHi = std::min(hi, 1e4);
                 KeepPairValued(e, wLo, wHi);
-                const Walked w = WalkFrom(platform::Val(held), wLo, wHi);
+                const Walked w = WalkFrom(Residual, platform::Val(held), wLo, wHi);
                 // A design's criterion evaluated outside a calculation shows its progress.
                 DIMCALC::CloseProgress();
                 if (w.roots.empty()) continue;
@@ -376,4 +384,151 @@
     EXPECT_GT(walked * menuwalk::Stride(), 500);
 }
 
+// ---- The walk itself, which the rows above are judged by, on curves whose roots and turns are
+// known. A curve is a residual: below 0 short of the target, above 0 beyond it.
+
+// A value held, and the roots the walk from it gives, in the order it finds them.
+struct HeldRoots {
+    double held;
+    std::vector<double> roots;
+};
+
+void ExpectWalks(const Criterion& residual, double lo, double hi,
+                 const std::vector<HeldRoots>& cases) {
+    for (const HeldRoots& c : cases) {
+        SCOPED_TRACE("held at " + std::to_string(c.held));
+        const Walked w = WalkFrom(residual, c.held, lo, hi);
+        EXPECT_EQ(w.roots.size(), c.roots.size());
+        if (w.roots.size() != c.roots.size()) continue;
+        for (size_t k = 0; k < c.roots.size(); ++k)
+            EXPECT_NEAR(w.roots[k], c.roots[k], 1e-9 * std::max(1.0, std::fabs(c.roots[k])));
+    }
+}
+
+TEST(HeldSideWalk, APeakIsSolvedOnTheSideHeld) {
+    const auto peak = [](double x) { return 1 - x * x; };
+    ExpectWalks(peak, -10, 10,
+                {
+                    {-2, {-1}},    // below the target: uphill
+                    {-0.5, {-1}},  // above it: downhill
+                    {0.5, {1}},
+                    {2, {1}},
+                    {0, {1, -1}},  // at the peak: either way
+                });
+}
+
+TEST(HeldSideWalk, AValleyBetweenTwoPeaksIsSolvedOnTheSideHeld) {
+    // Peaks at -2 and 2, 4 above the target; a valley at 0, 12 below it.
+    const auto peaks = [](double x) {
+        const double d = x * x - 4;
+        return 4 - d * d;
+    };
+    const double inner = std::sqrt(2.0), outer = std::sqrt(6.0);
+    ExpectWalks(peaks, -10, 10,
+                {
+                    {-3, {-outer}},
+                    {-2.2, {-outer}},
+                    {-1.8, {-inner}},
+                    {-1, {-inner}},
+                    {0, {inner, -inner}},  // at the valley: either way
+                    {1, {inner}},
+                    {1.8, {inner}},
+                    {2.2, {outer}},
+                    {3, {outer}},
+                });
+}
+
+TEST(HeldSideWalk, ATurnShortOfTheTargetHasNoRoot) {
+    const auto lowPeak = [](double x) { return -0.5 - x * x; };
+    ExpectWalks(lowPeak, -10, 10, {{-1, {}}, {0, {}}, {1, {}}});
+    const auto highValley = [](double x) { return 0.5 + x * x; };
+    ExpectWalks(highValley, -10, 10, {{-1, {}}, {0, {}}, {1, {}}});
+}
+
+TEST(HeldSideWalk, ARootBeyondATurnIsNotOnTheSideHeld) {
+    // A peak at -1, 1 below the target; a valley at 1, 5 below it; one root, near 2.104.
+    const auto cubic = [](double x) { return x * x * x - 3 * x - 3; };
+    const double root = 2 * std::cosh(std::acosh(1.5) / 3);
+    ExpectWalks(cubic, -10, 10,
+                {
+                    // One step from -4 passes over the peak and the valley to beyond the root:
+                    // only its pieces show the turn.
+                    {-4, {}},
+                    {-2, {}},
+                    {0.5, {}},
+                    // At the valley: the way down ends at the peak, the way up at the root.
+                    {1, {root}},
+                    {3, {root}},
+                });
+}
+
+TEST(HeldSideWalk, ANarrowStretchBeyondTheTargetIsNotSteppedOver) {
+    // Beyond the target from 1 to 1.2, where the curve jumps back below it, then from 1.7 on. The
+    // steps from 0 (1e-4 doubled: 0.8192, then 1.6384) pass over the first stretch.
+    const auto jump = [](double x) { return x < 1.2 ? x - 1 : x - 1.7; };
+    ExpectWalks(jump, -10, 10,
+                {
+                    {0, {1}},
+                    {1.1, {1}},
+                    {1.5, {1.7}},
+                    {2, {1.7}},
+                });
+}
+
+TEST(HeldSideWalk, APositiveRowIsWalkedInItsLogarithm) {
+    const auto peak = [](double x) {
+        const double u = std::log(x);
+        return 1 - u * u;
+    };
+    const double e = std::exp(1.0);
+    ExpectWalks(peak, 1e-3, 1e3,
+                {
+                    {0.1, {1 / e}},
+                    {0.5, {1 / e}},
+                    {1, {e, 1 / e}},
+                    {2, {e}},
+                    {10, {e}},
+                });
+    // A root many powers of ten away.
+    const auto line = [](double x) { return x - 100; };
+    ExpectWalks(line, 1e-4, 1e4, {{1e-3, {100}}, {5000, {100}}});
+}
+
+TEST(HeldSideWalk, ATurnALittleOffTheValueHeldGivesTheRootsOfBothSides) {
+    // Least at 1.01, as the two-sided power of a rate ratio held at its null value 1.
+    const auto valley = [](double x) {
+        const double u = std::log(x / 1.01);
+        return u * u - 0.25;
+    };
+    const double below = 1.01 * std::exp(-0.5), above = 1.01 * std::exp(0.5);
+    ExpectWalks(valley, 0.1, 10,
+                {
+                    {1, {below, above}},
+                    // Further from the turn than a fortieth: a side of its own.
+                    {0.9, {below}},
+                    {1.2, {above}},
+                });
+}
+
+TEST(HeldSideWalk, TheEndsOfTheRangeBoundTheWalk) {
+    const auto peak = [](double x) { return 1 - x * x; };
+    // Both roots lie outside.
+    ExpectWalks(peak, -0.9, 0.9, {{-0.5, {}}, {0.5, {}}});
+    // Held at an end, with nothing to look at beyond it.
+    ExpectWalks(peak, -2, 2, {{-2, {-1}}, {2, {1}}});
+}
+
+TEST(HeldSideWalk, AValueHeldAtARootOrNextToItGivesThatRoot) {
+    const auto line = [](double x) { return x - 1; };
+    ExpectWalks(line, -10, 10, {{1, {1}}, {0.99995, {1}}, {1.00005, {1}}});
+}
+
+TEST(HeldSideWalk, ACurveWithoutADirectionOrAValueHasNoRoot) {
+    const auto flat = [](double) { return -0.2; };
+    ExpectWalks(flat, -10, 10, {{0, {}}, {3, {}}});
+    // No value above 0.5: none at the value held, or none on the way to the target.
+    const auto partial = [](double x) { return x > 0.5 ? static_cast<double>(NAN) : x - 1; };
+    ExpectWalks(partial, -10, 10, {{2, {}}, {0, {}}});
+}
+
 }  // namespace heldside
